When another process holds a write lease on a duplicate's file, as a file server does for a client that caches it, the checks that open a copy and hash it in full give up at once. The file is intact, yet it counts as changed, so a sound duplicate group goes uncleaned. Opening the file already asks the holder to let go, and it usually does so within moments. These checks should give it a short, bounded time to do so, and wait only while the path still shows the expected file at its expected size.

Both full checks open a copy without ever waiting. `prove_at` calls `openat` with `O_NONBLOCK` and returns `std::nullopt` when the open fails, whatever the error was. `copy_holds_at` leaves the open to `hash_at`, which is documented to open without waiting and to give nothing when it cannot open or read the file. Neither of them treats a temporary obstacle differently from a missing or replaced file.

A write lease is exactly such a temporary obstacle. On Linux, opening a file for reading while another process holds a write lease on it starts a lease break. With `O_NONBLOCK` the call then fails immediately with `EWOULDBLOCK`, although the holder has just been told to let go. The first try therefore fails, and the same call a few milliseconds later would probably succeed. A cleaning run that meets such a file reports a changed copy when nothing has changed.

The callers make that costly. The Trash clean turns a failed `kept_copy_holds` into the `kept_changed` text, which says that nothing of the group was deleted, and the administrator helper calls `prove` on the kept copy and `prove_at` on each copy it handles. One leased file can thus hold back a group whose copies are all sound.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. I reject it for two reasons. The comment beside the flag in `reopen` gives the first: a FIFO standing at that name would hang the open. The second is that a holder who ignores the break would block us for the system's lease-break time, which is 45 seconds by default. I prefer to keep the non-blocking open and repeat it, so that the limit is ours.

The retry goes into `open_past_lease`. It tries once and returns on success or on any error other than `EWOULDBLOCK`, so an ordinary file takes a single open and a missing one fails as fast as before. Otherwise it sleeps and tries again, with pauses that start at 1 ms and double up to 50 ms, until `kLeaseWait`, one second, has passed. The last pause is cut to the time that remains, and one more try follows it.

Waiting only makes sense for the file we want. Before each pause, `worth_waiting` looks at the name with `fstatat`, which does not open the file and does not follow a link. If the entry is not a regular file, has another identity, or has a size other than `k.size`, the check cannot be expected to succeed and there is no pause. This also keeps a device that answers `EWOULDBLOCK` for its own reasons from costing a second.

The rules for accepting the opened file belong in one place as well. `open_copy` refuses a name with an embedded NUL, opens past a lease, reads the attributes with `fstat`, and returns the descriptor only for a regular file with the identity in `k`. `prove_at` already makes these tests itself, so it can take the descriptor and fill `p.seen` from that call. The attributes are still read before the lease is taken and before any hashing, which the later comparisons depend on.

The order matters in one more way. A holder may write back cached data before it lets go. Because `p.seen` is filled after the successful open, it describes the file as the holder left it. If those writes altered the content, the digest comparison in `prove_at` fails as it should, since the copy really is no longer the one the search read. Waiting makes the check fairer without making it looser.

`copy_holds_at` has to stop using `hash_at`, because that function returns an empty optional and does not say why. I considered opening the file first only to clear the lease and then calling `hash_at`, but that opens the same file twice. Hashing the descriptor from `open_copy` with `hash_open(fd.get(), false, k.size)` keeps the same conditions: a regular file, the expected size, the same id and the same digest. It also means that a file with another id is turned away before its bytes are read.

`reopen` is a different case and should not wait. It looks a path up again to compare it with a proof whose descriptor is still open, and a write lease is granted only on a file that nobody else has open. A lease met there is therefore on some other file, and the error it leaves in `err` can be reported straight away. I only route it through `try_open`, so that the open flags and the reason for them are written once.

Take a regular file whose id, size and digest match `k`, under a write lease that its holder gives up 30 ms after the break. Under the present lines `prove_at` gets `EWOULDBLOCK`, finds `p.fd` empty and returns `std::nullopt`. Under the new lines the first five tries fail, with pauses of 1, 2, 4, 8 and 16 ms after them. The sixth try, at about 31 ms, opens the file, and the proof then goes on to the lease and the hashing as usual.

If the holder never lets go, the result is the one we get today, only about a second later. `copy_holds_at` returns false and `prove_at` returns `std::nullopt`. In `kept_failure` without a proof, `kept_copy_holds` then fails, `lstat` still finds the file, and the answer is `kKeptChangedDuring`, which I think deserves a remark in the comment there. The wait applies to each check, so a group checked several times can pay for it several times. I accept that, because remembering stubborn files would need state shared between calls.

The public signatures and the texts stay as they are. The file needs `<chrono>` and `<thread>` for the clock and the pause. `std::this_thread::sleep_for` is enough here, because nothing has to wake the loop early. The comment at the top should mention the wait, since it describes what the checks do and a reader who sees a check take a second will look there first.

A test can fork a child that takes a write lease with `F_SETLEASE` and releases it shortly after `SIGIO`. The parent then expects `prove` to give a proof and `kept_copy_holds` to return true. A second case keeps the lease and expects both to fail after roughly the limit, with generous bounds on the time. A third gives a `KeptCopy` with another size for the leased file and expects a failure without the one-second wait. The lease cases need a file system that grants write leases, so they should be skipped where `F_SETLEASE` fails.

@@ -3,7 +3,8 @@
  * when they are not. prove_at opens a copy, takes a lease, hashes it and keeps its attributes in a
  * ProvenCopy; later checks compare with that record through the held descriptor, a fresh open of
  * the path, or both. The descriptor carries the lease, so the record must outlive the checks that
- * rely on it.
+ * rely on it. A copy under another process's write lease (a file server's, for a client that caches
+ * it) is waited for, briefly, before a check that reads it whole gives up on it.
  */
 #include "disk/clean/kept_copy.hpp"
 
@@ -12,12 +13,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "disk/open_dir.hpp"
 #include "disk/paths.hpp"
 #include "disk/places.hpp"
 
 namespace disk {
+
+namespace {
+
+// How long one check waits for another process to let go of its write lease on a copy. Well below
+// the system's usual lease-break time (45 s), so a holder that ignores the break costs a pause, not
+// a hang.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The pause between two tries starts at the first of these and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// `name` in the open folder `dir`, opened once for reading; `err` gets the error, or 0.
+util::UniqueFd try_open(int dir, const std::string& name, int& err) {
+  // O_NONBLOCK keeps the open from hanging if a FIFO now stands at that name; O_NOFOLLOW makes a
+  // link there fail.
+  const int fd =
+      ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  err = fd < 0 ? errno : 0;
+  return util::UniqueFd(fd);
+}
+
+// The regular file the search read, whatever its content is now.
+bool same_regular_file(const struct stat& st, const KeptCopy& k) {
+  return S_ISREG(st.st_mode) && id_of(st) == k.id;
+}
+
+// True when `name` is, unopened, still `k`'s file at `k`'s size: for any other the check would fail
+// after the wait too.
+bool worth_waiting(int dir, const std::string& name, const KeptCopy& k) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_regular_file(st, k) &&
+         static_cast<std::uint64_t>(st.st_size) == k.size;
+}
+
+// try_open, repeated for up to kLeaseWait while a write lease stands in the way. The first try
+// already starts the lease's break: the holder is told, and the open fails with EWOULDBLOCK until
+// it lets go.
+util::UniqueFd open_past_lease(int dir, const std::string& name, const KeptCopy& k) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLeaseWait;
+  auto step = kFirstPause;
+  for (;;) {
+    int err = 0;
+    util::UniqueFd fd = try_open(dir, name, err);
+    if (fd || err != EWOULDBLOCK || !worth_waiting(dir, name, k)) return fd;
+    const auto now = Clock::now();
+    if (now >= deadline) return fd;
+    // Cut to what is left, so the last try comes at the deadline and not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
+  }
+}
+
+// `name` in the folder `dir`, open for reading, when it is `k`'s file; `seen` gets its attributes,
+// read once it is open. Its content is not looked at.
+util::UniqueFd open_copy(int dir, const std::string& name, const KeptCopy& k, struct stat& seen) {
+  if (name.find('\0') != std::string::npos) return {};
+  util::UniqueFd fd = open_past_lease(dir, name, k);
+  if (!fd || ::fstat(fd.get(), &seen) != 0 || !same_regular_file(seen, k)) return {};
+  return fd;
+}
+
+}  // namespace
 
 bool kept_copy_holds(const KeptCopy& k, bool follow_folders) {
   const std::string_view parent = parent_of(k.path);
@@ -36,10 +102,13 @@
 }
 
 bool copy_holds_at(int dir, const std::string& name, const KeptCopy& k) {
-  auto d = hash_at(dir, name, false, k.size);
   // The id counts as much as the digest: another file with the same bytes is not the copy the
-  // search read.
-  return d && d->id == k.id && d->digest == k.digest;
+  // search read, and open_copy gives none for it.
+  struct stat seen;
+  util::UniqueFd fd = open_copy(dir, name, k, seen);
+  if (!fd) return false;
+  auto digest = hash_open(fd.get(), false, k.size);
+  return digest && *digest == k.digest;
 }
 
 namespace {
@@ -55,13 +124,9 @@
     err = dir.error();
     return {};
   }
-  const std::string name(last_name(path));
-  // O_NONBLOCK keeps the open from hanging if a FIFO now stands at that name; O_NOFOLLOW makes a
-  // link there fail.
-  util::UniqueFd fd(
-      ::openat(dir->get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  err = fd ? 0 : errno;
-  return fd;
+  // One try, no wait: the proven descriptor is open meanwhile, and a write lease is granted only on
+  // a file no one else has open, so a lease met here is on another file.
+  return try_open(dir->get(), std::string(last_name(path)), err);
 }
 
 // The proven file as it is now at its path: its attributes, and its first bytes' digest.
@@ -78,14 +143,12 @@
 }  // namespace
 
 std::optional<ProvenCopy> prove_at(int dir, const std::string& name, const KeptCopy& k) {
-  if (name.find('\0') != std::string::npos) return std::nullopt;
   ProvenCopy p;
-  p.fd =
-      util::UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   // These attributes are the baseline for the later comparisons, so they are read before the lease
-  // and the hashing. Anything but a regular file stops here, before a read.
-  if (!p.fd || ::fstat(p.fd.get(), &p.seen) != 0 || !S_ISREG(p.seen.st_mode) || id_of(p.seen) != k.id)
-    return std::nullopt;
+  // and the hashing. Anything but a regular file stops here, before a read. They are read after any
+  // wait for a write lease, so they include what its holder wrote back before letting go.
+  p.fd = open_copy(dir, name, k, p.seen);
+  if (!p.fd) return std::nullopt;
   // Before its bytes are read: a writer that has it open may write to it at any moment.
   p.lease = take_read_lease(p.fd.get());
   // Lease::None goes on without a lease: the attributes, and in still_proven a full reread, stand
@@ -150,7 +213,8 @@
     if (kept_copy_holds(k, true)) return kSameFile;
     struct stat st;
     // lstat does not follow a link, so even a dangling one left at the path counts as changed, not
-    // vanished.
+    // vanished. So does a copy whose write lease outlasted the check's wait: it is there, but could
+    // not be read.
     return k.path.find('\0') == std::string::npos && ::lstat(k.path.c_str(), &st) == 0 ? kKeptChangedDuring
                                                                                        : kKeptVanished;
   }
